ProxySortedFileSystemModel drops a requested sort whenever the filters are the same as at the last sort done. That suits a model under a sort proxy, but a view showing the model directly cannot reorder its rows: after the first sort, asking for another column or for descending order does nothing.

Let the owner opt in by setting the dynamic property `sortsOwnRows` to true, so that sorts by any of the model's columns are then carried out. The property should read false by default, and the behaviour should then stay as it is today. Changing the property need not sort anything by itself.

The gap is in `ProxySortedFileSystemModel::sort`. It collects the current filter, name filters and `nameFilterDisables` into `now`, and returns early if `m_sortedUnder` holds an equal value. The requested `column` and `order` play no part in that decision. Only when the filters differ, or when no sort has been done yet, does the request reach `QFileSystemModel::sort`.

This is deliberate for a model under a proxy. The proxy does the ordering, and a sort in the file model would report a new layout that makes the proxy sort the whole folder again. The main window sorts through `m_sortProxy`, so it is served well. A view placed directly on the model is not: its first request is honoured, and later ones are silently ignored until a filter changes.

Take a model with unchanged filters and no proxy. `sort(0, Qt::AscendingOrder)` goes through, because `m_sortedUnder` is empty. `sort(0, Qt::DescendingOrder)` then finds equal filters and returns, so the rows stay ascending. With `sortsOwnRows` set to true, the second call sees equal filters but also a valid column and a true property, so it reaches `QFileSystemModel::sort` with the descending order. With the property left at false, the second call returns early exactly as it does now.

I considered adding the column and order to the comparison instead. That would change what every existing owner gets, including those under a proxy. It would also fall short for a direct view: the file model asks for a sort again after new entries arrive, presumably with the same column and order, and that request would still be dropped. An explicit switch that lets such repeated requests through covers both cases. A dynamic property fits better than a setter here, because a setter would need a declaration in the class, while `setProperty` already exists on every `QObject`.

The constructor sets the property to false, so reading it gives a real boolean rather than an invalid `QVariant`. The name is part of what owners use, so it belongs in one constant with a comment saying that it should stay false under a proxy. Setting the property only affects how later requests are treated. The model does not know which column the view currently wants, so sorting at the moment of the switch would mean guessing one; the owner can simply ask for a sort afterwards.

One input needs care: a view that clears its sort indicator asks for column -1, which means no sort column at all. Passing that on every time would ask the file model to order rows by a column it does not have. I therefore require `column` to be at least 0 and below `columnCount()` before the property counts. With unchanged filters and the property true, `sort(-1, Qt::AscendingOrder)` still returns early and the rows keep their order. With changed filters, the request goes through whatever the column, as it does today, because that sort is what applies the filters to the entries already held.

Remembered rows must not survive a reordering. The constructor already connects `layoutAboutToBeChanged` to `begins` and `layoutChanged` to `ends`, and the file model reports its own sort as a layout change, so the additional sorts need no new invalidation. They do make these two connections matter more often, which deserves a comment beside them. `m_sortedUnder` is still updated for each sort that goes through, so turning the property off later does not trigger an extra sort under the same filters.

A test should build a folder with a few files, wait for it to load, and sort ascending and then descending with the property at its default, checking that the second request leaves the rows alone. It should then set the property, ask for descending order again and check that the names are reversed. After that, it should compare the answers of `index` with those of `QFileSystemModel::index` for each row, and check that a request for column -1 changes nothing.

@@ -1,6 +1,26 @@
 #include "widgets/proxysortedfilesystemmodel.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The name of a dynamic property, false unless the model's owner sets it: whether the model sorts
+// its rows itself. It is for a model shown without a sort proxy. Under a proxy it should stay
+// false, as the proxy sorts the whole folder again after each new layout of the model.
+// A change of the property sorts nothing by itself: the next sort asked goes by it.
+const char sortsOwnRowsProperty[] = "sortsOwnRows";
+
+// Whether a sort by this column is to be done even under the filters of the last one. A view that
+// clears its sort indicator asks for column -1: there is nothing to sort by then.
+bool sortsOwnRows(const QAbstractItemModel &model, int column)
+{
+    return column >= 0 && column < model.columnCount()
+        && model.property(sortsOwnRowsProperty).toBool();
+}
+
+} // namespace
 
 ProxySortedFileSystemModel::ProxySortedFileSystemModel(QObject *parent) : QFileSystemModel(parent)
 {
@@ -15,10 +35,15 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, ends);
     connect(this, &QAbstractItemModel::rowsAboutToBeMoved, this, begins);
     connect(this, &QAbstractItemModel::rowsMoved, this, ends);
+    // The model reports a sort of its own rows as a new layout: what is remembered of the rows
+    // is forgotten with each sort done.
     connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, begins);
     connect(this, &QAbstractItemModel::layoutChanged, this, ends);
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, begins);
     connect(this, &QAbstractItemModel::modelReset, this, ends);
+
+    // Set here so that it reads as false, not as an invalid value, until the owner changes it.
+    setProperty(sortsOwnRowsProperty, false);
 }
 
 void ProxySortedFileSystemModel::changeBegins()
@@ -62,7 +87,11 @@
 void ProxySortedFileSystemModel::sort(int column, Qt::SortOrder order)
 {
     const Filters now {filter(), nameFilters(), nameFilterDisables()};
-    if (m_sortedUnder && *m_sortedUnder == now)
+    // Under the same filters a sort could change only the order of the rows. That is left to the
+    // proxy, unless the owner has the model sort its own rows. The filters are noted for every
+    // sort done, so that turning the property off again calls for no further sort.
+    const bool sameFilters = m_sortedUnder && *m_sortedUnder == now;
+    if (sameFilters && !sortsOwnRows(*this, column))
         return;
     m_sortedUnder = now;
     QFileSystemModel::sort(column, order);
